In the draw-distance code, the rules for what gets added to a frame are written out several times. The supported trackside kinds are tested once to accept a record and again to place it, and a kind known only to the first test would be drawn as cows. Row and column arithmetic on course cells, the reading of the game's scenery-cell list and the range check on a record's cell are also repeated. We want each of these rules stated once, so that the next kind or rule can be changed safely. Added objects, their order and fault messages must stay as they are.

The code that adds far objects answers two questions for each candidate: does its course cell qualify, and if it is a trackside record, how is its kind placed. Both answers exist today, but they are spread over several functions in slightly different wording. Nothing is wrong on screen as far as I can tell from the code. The weakness is that a change to one copy of a rule silently disagrees with the others.

The trackside kinds are the clearest case. The loop computes `listed` from `kind_lifted`, `kind_two_part` and, with the extended distance, `kind_cows` and `kind_tilted`. It then calls `trackside_object`, which compares the kind again in an if chain. That chain names only three kinds and ends in a plain else that calls `cows(t)`. If someone adds a fifth kind to `listed` and forgets the chain, the record is treated as cows: its bytes at 90 and 91 become a cow count and a scale, and no compiler warning points at the mistake.

I want a single switch that maps a kind to the member function that places it and returns null when the frame adds none of that kind. The loop then needs only that answer. Accepting a kind without saying how to place it becomes impossible, because the function pointer is itself the acceptance. The condition that cows and tilted objects need the extended distance moves into the same switch, beside the kinds it concerns.

I considered a constexpr table of kinds, flags and member pointers. Inside the struct, its initializer would need every placing function declared before it, and a separate flag would have to encode the extended-distance condition. A switch in a member function body has neither problem, and it handles four kinds in a few lines. Splitting `trackside_object` into `lifted`, `tilted` and `two_part` follows from that, since `cows` already has the right signature. The pose arithmetic in the three bodies stays exactly as written, because single-precision results depend on the order of operations.

The order of checks in the loop matters too. A record's kind is judged before its cell, so a bad cell in a record of another kind does not spoil the frame. I keep that order. A record of kind `kind_cows` with the extended distance off is skipped today because `listed` is false, and it will be skipped because the switch returns null, in both cases before its cell is read.

Next is the cell itself. `cell_field` already reads a record's cell, checks it and fails with a given format, but the trackside and animated paths repeat the read and the check by hand. The likely reason is that their messages print only the cell, while `cell_field` also passes the record. Surplus arguments to a printf-style format are evaluated and ignored, so those formats can go through `cell_field` unchanged. A trackside record with cell 300 fails today with "KV draw distance: invalid trackside object cell 300", and it gives the same text afterwards. The comment above `cell_field` demands both arguments, so it has to be reworded.

It would be tempting to add the record number to those two messages at the same time. I leave the texts alone: `data_fault` uses the format as the fault's kind, and the log reports each kind once. Keeping the literals also makes it easy to confirm that this rewrite changes no observable result.

The cell condition also appears in two shapes. Cars are skipped with `!wanted(c) || game_draws_cell(board, c)`, while trackside objects without the extended distance need `camera_cell(s, c) && !game_draws_cell(board, c)`. Without the extended distance, `wanted` is just `camera_cell`, so both are the same rule: a wanted cell that the game does not draw itself. I name it `left_out`. Trackside objects keep their exception, since with the extended distance they are added whatever their cell. Animated records keep plain `wanted`, because their path tests visibility instead of the drawn-cells table.

The grid arithmetic is duplicated between `cells_by_distance` and `note_scenery_cells`. Each derives a row and a column difference from `course_columns`, one to sort by squared distance and the other to take a 5 by 5 square. A small `cell_offset` with `rows` and `columns` serves both. For cells 15 and 16, the present lines give a row difference of 1 and a column difference of -15, so cell 16 is outside the square around cell 15 although the numbers are adjacent. `offset_between(15, 16)` gives the same 1 and -15, so the square is still cut off at the map's edge.

The scenery list is read in two places with two policies. The note fails when the count exceeds `max_scenery_cells`, while `scenery` clamps the count with `std::min`. Both policies have to survive, so the shared reader returns the count byte as written and, separately, the clamped count with the cells it copied. With a count byte of 30, the note today fails with "KV draw distance: invalid scenery count 30". It will see `written` as 30 and fail with the same text, while the reader copies only 25 cells. With a count of 3, `written` and `count` are both 3 and both users walk the same three cells.

I do not want to replace the second read with the `scenery_cells` flags that the note fills in. The budget rule depends on the list's order, since the first listed cell always counts and later ones count only while the total is within the budget. Flags by cell number lose that order. Whether the list can change between the two hooks is also something I would have to check first, so the list is still read afresh at each moment.

`scenery` itself does two jobs: it repeats the game's budget rule to find the drawn cells, and it adds the rest from the anchor outwards. Moving the first job into `cells_within_budget` leaves `scenery` with the table check, the anchor check and the adding loop. The table address is still checked before any cell is walked, and the listed cells are still walked before the anchor cell is judged, so data with two faults reports the same one first. In the existing example, a budget of 3000, a count of 2900 and a first cell of 200 polygons still reach 3100, and with `arcade_lod` set the later listed cells stay unmarked.

The callback of `walk_cell` takes three `uint32_t` values in a row, and each of its two users leaves some of them unnamed. Swapping polygon and texture there would compile without complaint. Passing a `scenery_record` with named fields removes that trap, and the polygon count is no longer just the third number. The reads behind the three values stay the same, so a bad address still fails in the same way.

For tests, the existing expectations on `read_scenery_rom32` are unaffected, because that function and every signature used from outside stay as they are. New cases worth pinning would place one record of each of the four kinds with the extended distance on and off, and check that an unknown kind with an invalid cell adds nothing and raises no fault. A count byte above 25 and a camera cell at the right-hand edge of the map would cover the two shared cell helpers. Each of these should give the same result before and after the rewrite.

@@ -48,7 +48,8 @@
 
 const char* const skipped = "the far scenery and cars are left out for this frame";
 
-// The format has to take the cell first and the record second.
+// The course cell of any record. The format has to take the cell first; it may take the record
+// second, and a format that does not leaves the record out of the message.
 uint32_t cell_field(corvin& board, uint32_t record, const char* format)
 {
     const uint32_t c = read16(board, record + car::course_cell);
@@ -57,14 +58,53 @@
     return c;
 }
 
-bool camera_cell(const gameplay_state& s, uint32_t c) { return (s.camera_cells[c / 32] >> (c % 32)) & 1; }
+// Sets of cells hold one bit per cell, 32 cells to a word: cell 70 is bit 6 of the word at byte
+// offset 8. `word` is the one that holds cell c.
+bool cell_bit(uint32_t word, uint32_t c) { return (word >> (c % 32)) & 1; }
+
+bool camera_cell(const gameplay_state& s, uint32_t c) { return cell_bit(s.camera_cells[c / 32], c); }
 
 // The game draws the objects of cell c itself.
 bool game_draws_cell(corvin& board, uint32_t c)
 {
-    // One bit per cell, 32 cells to a word: cell 70 is bit 6 of the word at offset 8.
-    return (read32_unhooked(board, drawn_cells_table + 4 * (c / 32)) >> (c % 32)) & 1;
-}
+    return cell_bit(read32_unhooked(board, drawn_cells_table + 4 * (c / 32)), c);
+}
+
+// The way from one cell to another on the course map, whose cells are numbered row by row.
+struct cell_offset {
+    int rows = 0;
+    int columns = 0;
+};
+
+cell_offset offset_between(uint32_t from, uint32_t to)
+{
+    return {int(to / course_columns) - int(from / course_columns),
+            int(to % course_columns) - int(from % course_columns)};
+}
+
+// The game's scenery-cell list as it stands in work RAM.
+struct cell_list {
+    uint32_t written = 0;  // the count byte as the game wrote it, valid or not
+    uint32_t count = 0;    // the entries of `cells` in use: `written`, but at most max_scenery_cells
+    std::array<uint8_t, max_scenery_cells> cells{};
+};
+
+cell_list read_scenery_list(corvin& board)
+{
+    cell_list list;
+    list.written = board.work_ram[scenery_count_address - 0x500000];
+    list.count = std::min(list.written, max_scenery_cells);
+    for (uint32_t i = 0; i < list.count; ++i)
+        list.cells[i] = board.work_ram[scenery_list_address - 0x500000 + i];
+    return list;
+}
+
+// One record of a cell's scenery in the ROM.
+struct scenery_record {
+    uint32_t polygon = 0;
+    uint32_t texture = 0;
+    uint32_t polygons = 0;  // how many the model has, as the game's budget counts them
+};
 
 bool taking_part(corvin& board, uint32_t record) { return read32(board, record) & car::taking_part; }
 
@@ -76,8 +116,10 @@
     // With the extended distance every cell counts; without it, only the cells around the camera.
     bool wanted(uint32_t c) const { return s.extended_draw_distance || camera_cell(s, c); }
 
-    // Walks the scenery records of cell c; `add` is called for each record's
-    // (polygon, texture, polygon count).
+    // A wanted cell whose objects the game does not draw itself.
+    bool left_out(uint32_t c) const { return wanted(c) && !game_draws_cell(board, c); }
+
+    // Walks the scenery records of cell c; `add` is called with each scenery_record.
     template <class F>
     void walk_cell(uint32_t table, uint32_t c, F&& add)
     {
@@ -95,32 +137,40 @@
                 return;
             if (polygon >= polygon_rom_words(board))
                 fail("KV draw distance: invalid scenery polygon %08x in cell %d", polygon, int(c));
-            add(polygon, read_scenery_rom32(board, first + off + 4, 4), read_scenery_rom32(board, first + off + 8, 4));
-        }
-    }
-
-    void scenery()
-    {
-        const uint32_t table = read32(board, scenery_table_address);
-        // Checks the whole table at once, so a bad table address fails before any cell is walked.
-        read_scenery_rom32(board, table, 4 * course_cell_count);
+            add(scenery_record{polygon, read_scenery_rom32(board, first + off + 4, 4),
+                               read_scenery_rom32(board, first + off + 8, 4)});
+        }
+    }
+
+    // Marks the listed cells whose scenery the game draws itself.
+    std::array<uint8_t, course_cell_count> cells_within_budget(uint32_t table)
+    {
         // The game's own values: the read hooks change the budget only for the
         // game's code.
         uint32_t count = read32_unhooked(board, polygon_count_address);
         const uint32_t budget = read32_unhooked(board, polygon_budget_address);
         std::array<uint8_t, course_cell_count> drawn{};
-        const uint32_t listed = std::min<uint32_t>(board.work_ram[scenery_count_address - 0x500000], max_scenery_cells);
-        for (uint32_t i = 0; i < listed; ++i) {
+        const cell_list listed = read_scenery_list(board);
+        for (uint32_t i = 0; i < listed.count; ++i) {
             // Repeats the budget rule to find which listed cells get drawn. The first cell always
             // counts; with a budget of 3000, a count of 2900 and a first cell of 200 polygons, the
-            // count reaches 3100 and the remaining cells stay unmarked, so the loop below can add
+            // count reaches 3100 and the remaining cells stay unmarked, so `scenery` can add
             // them.
             if (i != 0 && s.arcade_lod && count > budget)
                 continue;
-            const uint32_t c = board.work_ram[scenery_list_address - 0x500000 + i];
+            const uint32_t c = listed.cells[i];
             drawn[c] = 1;
-            walk_cell(table, c, [&](uint32_t, uint32_t, uint32_t polygons) { count += polygons; });
-        }
+            walk_cell(table, c, [&](const scenery_record& r) { count += r.polygons; });
+        }
+        return drawn;
+    }
+
+    void scenery()
+    {
+        const uint32_t table = read32(board, scenery_table_address);
+        // Checks the whole table at once, so a bad table address fails before any cell is walked.
+        read_scenery_rom32(board, table, 4 * course_cell_count);
+        const std::array<uint8_t, course_cell_count> drawn = cells_within_budget(table);
 
         // The register holds the anchor cell only at the instruction that `draw_distance_objects`
         // checks for, so this pass cannot run at another moment.
@@ -132,10 +182,10 @@
                 continue;
             // These objects get only a texture and a polygon; unlike those from `posed_object`,
             // they are given no matrix and no record tag.
-            walk_cell(table, c, [&](uint32_t polygon, uint32_t texture, uint32_t) {
+            walk_cell(table, c, [&](const scenery_record& r) {
                 game::extra_object o;
-                o.texture = texture;
-                o.polygon = polygon;
+                o.texture = r.texture;
+                o.polygon = r.polygon;
                 out.push_back(o);
             });
         }
@@ -149,9 +199,8 @@
         std::array<uint32_t, course_cell_count> order;
         std::iota(order.begin(), order.end(), 0u);
         const auto distance = [a](uint32_t c) {
-            const int dr = int(c / course_columns) - int(a / course_columns);
-            const int dc = int(c % course_columns) - int(a % course_columns);
-            return dr * dr + dc * dc;
+            const cell_offset d = offset_between(a, c);
+            return d.rows * d.rows + d.columns * d.columns;
         };
         std::stable_sort(order.begin(), order.end(),
                          [&](uint32_t x, uint32_t y) { return distance(x) < distance(y); });
@@ -174,7 +223,7 @@
             const uint32_t c = cell_field(board, r, "KV draw distance: invalid car cell %u for record %06x");
             // A car in a cell the game draws is already on screen and would otherwise appear
             // twice.
-            if (!wanted(c) || game_draws_cell(board, c))
+            if (!left_out(c))
                 continue;
             const descriptor d = read_descriptor(board, read32(board, r + car_distant_model));
             if (d.polygon == 0 || d.polygon >= polygon_rom_words(board))
@@ -201,47 +250,67 @@
         for (uint32_t t = start; t < end; t += trackside_record_size) {
             if (!taking_part(board, t))
                 continue;
-            const uint32_t kind = read32(board, t + record_kind);
             // The cell is checked only after this choice, so a bad cell in a record of another
             // kind does not spoil the frame.
-            const bool listed = kind == kind_lifted || kind == kind_two_part ||
-                                (s.extended_draw_distance && (kind == kind_cows || kind == kind_tilted));
-            if (!listed)
-                continue;
-            const uint32_t c = read16(board, t + car::course_cell);
-            if (c >= course_cell_count)
-                fail("KV draw distance: invalid trackside object cell %u", c);
-            // With the extended distance, each listed record is added whatever its cell. Otherwise
-            // its cell must be near the camera and not drawn by the game.
-            if (!s.extended_draw_distance && !(camera_cell(s, c) && !game_draws_cell(board, c)))
-                continue;
-            trackside_object(t, kind);
+            const trackside_adder add = adder_of(read32(board, t + record_kind));
+            if (!add)
+                continue;
+            const uint32_t c = cell_field(board, t, "KV draw distance: invalid trackside object cell %u");
+            // With the extended distance, each record with an adder is added whatever its cell.
+            // Otherwise its cell must be near the camera and not drawn by the game.
+            if (!s.extended_draw_distance && !left_out(c))
+                continue;
+            (this->*add)(t);
+        }
+    }
+
+    // Adds the objects of the trackside record at t.
+    using trackside_adder = void (frame_walk::*)(uint32_t t);
+
+    // The adder for records of this kind, or null when the frame takes none of them. This is the
+    // only list of the trackside kinds: a new kind needs its case here and nothing else.
+    trackside_adder adder_of(uint32_t kind) const
+    {
+        switch (kind) {
+        case kind_lifted:
+            return &frame_walk::lifted;
+        case kind_two_part:
+            return &frame_walk::two_part;
+        // The last two are added only with the extended distance.
+        case kind_tilted:
+            return s.extended_draw_distance ? &frame_walk::tilted : nullptr;
+        case kind_cows:
+            return s.extended_draw_distance ? &frame_walk::cows : nullptr;
+        default:
+            return nullptr;
         }
     }
 
     int16_t angle(uint32_t record, uint32_t offset) { return int16_t(read16(board, record + offset)); }
 
-    void trackside_object(uint32_t t, uint32_t kind)
-    {
-        if (kind == kind_lifted) {
-            const pose p = record_pose(board, t, angle(t, 44), angle(t, 42), angle(t, 46), read_float(board, t + 94),
-                                       bus_float(board, t + 103));
-            out.push_back(posed_object(read_descriptor(board, read32(board, t + 76)), p, t, 0));
-        } else if (kind == kind_tilted) {
-            const pose p = record_pose(board, t, 0, angle(t, 46), 0);
-            out.push_back(posed_object(read_descriptor(board, read32(board, t + 24)), p, t, 0));
-        } else if (kind == kind_two_part) {
-            const pose p1 = record_pose(board, t, angle(t, 44), 0, 0);
-            pose p2 = record_pose(board, t, angle(t, 44), 0, angle(t, 46));
-            const float g = read_float(board, t + 76);
-            // The second part is shifted along the axes of the first, so its own extra turn about
-            // z does not affect where it sits.
-            p2.t = p2.t + p1.ey * g - p1.ez * 0.2f;
-            out.push_back(posed_object(read_descriptor(board, read32(board, t + 68)), p1, t, 1));
-            out.push_back(posed_object(read_descriptor(board, read32(board, t + 24)), p2, t, 2));
-        } else {
-            cows(t);
-        }
+    void lifted(uint32_t t)
+    {
+        const pose p = record_pose(board, t, angle(t, 44), angle(t, 42), angle(t, 46), read_float(board, t + 94),
+                                   bus_float(board, t + 103));
+        out.push_back(posed_object(read_descriptor(board, read32(board, t + 76)), p, t, 0));
+    }
+
+    void tilted(uint32_t t)
+    {
+        const pose p = record_pose(board, t, 0, angle(t, 46), 0);
+        out.push_back(posed_object(read_descriptor(board, read32(board, t + 24)), p, t, 0));
+    }
+
+    void two_part(uint32_t t)
+    {
+        const pose p1 = record_pose(board, t, angle(t, 44), 0, 0);
+        pose p2 = record_pose(board, t, angle(t, 44), 0, angle(t, 46));
+        const float g = read_float(board, t + 76);
+        // The second part is shifted along the axes of the first, so its own extra turn about
+        // z does not affect where it sits.
+        p2.t = p2.t + p1.ey * g - p1.ez * 0.2f;
+        out.push_back(posed_object(read_descriptor(board, read32(board, t + 68)), p1, t, 1));
+        out.push_back(posed_object(read_descriptor(board, read32(board, t + 24)), p2, t, 2));
     }
 
     // Places up to three cows from one record, sharing one model. A single cow stands at the
@@ -287,9 +356,7 @@
             const uint32_t kind = read32(board, v.record + record_kind);
             if (!animated_kind(kind))
                 continue;
-            const uint32_t c = read16(board, v.record + car::course_cell);
-            if (c >= course_cell_count)
-                fail("KV draw distance: invalid animated scenery cell %u", c);
+            const uint32_t c = cell_field(board, v.record, "KV draw distance: invalid animated scenery cell %u");
             if (!wanted(c) || (switched_animated_kind(kind) && !switched_on))
                 continue;
             std::vector<game::extra_object> parts = animated_record_parts(board, v.record);
@@ -314,12 +381,12 @@
     // leave half-filled cells in use.
     s.scenery_noted = 0;
     try {
-        const uint32_t n = board.work_ram[scenery_count_address - 0x500000];
-        if (n > max_scenery_cells)
-            fail("KV draw distance: invalid scenery count %d", int(n));
+        const cell_list listed = read_scenery_list(board);
+        if (listed.written > max_scenery_cells)
+            fail("KV draw distance: invalid scenery count %d", int(listed.written));
         s.scenery_cells.fill(0);
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t c = board.work_ram[scenery_list_address - 0x500000 + i];
+        for (uint32_t i = 0; i < listed.count; ++i) {
+            const uint8_t c = listed.cells[i];
             if (s.scenery_cells[c])
                 fail("KV draw distance: duplicate scenery cell %d", int(c));
             s.scenery_cells[c] = 1;
@@ -329,11 +396,10 @@
             fail("KV draw distance: invalid camera cell %u", k);
         s.camera_cells.fill(0);
         for (uint32_t c = 0; c < course_cell_count; ++c) {
-            const int dr = int(c / course_columns) - int(k / course_columns);
-            const int dc = int(c % course_columns) - int(k % course_columns);
+            const cell_offset d = offset_between(k, c);
             // Takes a square of 5 by 5 cells. Rows and columns are compared separately, so at the
             // map's edge the square is cut off and does not run on into the neighbouring row.
-            if (std::abs(dr) <= int(camera_reach) && std::abs(dc) <= int(camera_reach))
+            if (std::abs(d.rows) <= int(camera_reach) && std::abs(d.columns) <= int(camera_reach))
                 s.camera_cells[c / 32] |= 1u << (c % 32);
         }
         s.scenery_noted = 1;
